The checks of the management tools' command lines say too little about "~" in paths. A row in their tables cannot rely on a home folder, because HOME is whatever the person running the tests has. The one test that fixes HOME also leaves it changed for later tests if the tool call throws.

Please give the table rows a known home folder, and cover "~" for excluded and included paths, as well as a "~" that does not lead a filter's folder. Show too that an empty path is refused and not taken for home. HOME must be restored however a test ends.

The comment above ExpandsTheHomeFolder says that the folders of a filter have "~" expanded "as paths of the other tools do". That test checks the first half of the sentence with a vantle_filter_write call. The second half deserves its own checks, and vantle_ignore is the obvious tool for them, since its exclude and include actions both take a paths argument. A mistake there would point an exclude at the wrong place, so the exact expanded words are worth pinning.

The tables are the natural home for such cases, because the comment on ManageToolsTest tells people to add a row for a new argument. The fixture is an empty class, though, so each row runs with the HOME of whoever starts the tests. An expected word such as "/home/tester/a" cannot be written into a row unless HOME has that value while the row runs.

The existing test handles HOME by hand. It copies the old value, sets "/home/tester", makes the call, and then restores or unsets the variable before the first ASSERT_EQ. That order covers a failed assertion but not an exception. If call throws, the restoring lines are skipped, and the following tests in the process run with the wrong home folder. For example, with HOME at "/root" and a call that throws, HOME is still "/home/tester" afterwards.

I want one small class, HomeFolder, whose constructor saves HOME and sets a new value, and whose destructor puts the old one back. A destructor runs on a normal return, on the early return of a failed ASSERT and when an exception leaves the test body. With the same throwing call, HOME is "/root" again once the test has ended. The two details that the manual version gets right have to survive: the old value is copied into a std::string before setenv, and a variable that was not set before is unset again instead of being left empty. I delete the copy operations, since two objects restoring the same value at different times would be confusing.

ManageToolsTest then holds a HomeFolder member set to "/home/tester". GoogleTest builds a fresh fixture object for each parameterised test, so the variable is set before the body starts and restored after it. The alternative is a separate fixture with its own table just for "~", but that would split the ignore rows over two places and repeat the body that runs them. Rows without a "~" should not notice the fixed home, because nothing in them is to be replaced.

For exclude I use the paths "~/a", an empty text, "~" and "/b/~" in one call. The expected words after "--" are "/home/tester/a", "/home/tester" and "/b/~". If that row ran under the present fixture with HOME at "/root", the first two would be "/root/a" and "/root", so the row would fail for reasons unrelated to the tool. This follows from pathsArg, which drops empty entries and replaces only a leading "~". The include row passes the single text "~/a" with option 1, so it covers a path that is not in a list and expects "--option=1" followed by "/home/tester/a". I give the option so that the row runs the include directly.

For the filter I add a row whose folders are "/a/~", "~/Work" and "b~", with the expected word "--folders=/a/~,/home/tester/Work,b~". It shows that an entry in the middle is expanded while its neighbours keep their "~", and that the order holds. ExpandsTheHomeFolder stays as a test of its own, because it also covers a bare "~" as a folder. It just uses the new class in place of its manual handling of HOME.

The empty path deserves a refusal of its own. An exclude with an empty list is already refused with "no paths given", and the interesting neighbour is a list that holds one empty text. A tool that treated that text as the home folder would exclude everything the user has there. pathsArg reports the same message when nothing is left after dropping empties, so I expect "no paths given" for both exclude and include.

I leave two cases out on purpose. The form "~user" depends on the accounts of the machine, and a row for it would bring back the dependence on the environment that I am trying to remove. What happens when HOME is not set at all probably depends on the account as well, so a fixed expectation does not suit it either.

No new header is needed: std::getenv is already called here, and so are setenv, unsetenv and std::optional. The comment about restoring HOME before the checks goes away with the code it describes, and its reasons move to the class. The comment on the fixture has to say that HOME is fixed, so that whoever writes the next row knows which folder to expect.

@@ -44,9 +44,38 @@
   return found->handler(Json::parse(args));
 }
 
+// Sets HOME for as long as it lives and then puts back what was there, also when a failed ASSERT
+// or an exception ends the test early.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const char* folder) {
+    // The value is copied because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* previous = std::getenv("HOME")) kept_ = previous;
+    ::setenv("HOME", folder, 1);
+  }
+  ~HomeFolder() {
+    // If HOME was not set before, it is removed again and not left as an empty text, which is a
+    // different state.
+    if (kept_) {
+      ::setenv("HOME", kept_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 // Shared by the suites below, each of which covers one group of tools. To cover a new argument,
-// add a row to its suite.
-class ManageToolsTest : public ::testing::TestWithParam<LineCase> {};
+// add a row to its suite. HOME is "/home/tester" in every row, whoever runs the tests.
+class ManageToolsTest : public ::testing::TestWithParam<LineCase> {
+ private:
+  HomeFolder home_{"/home/tester"};
+};
 
 TEST_P(ManageToolsTest, RunsTheCommandLineWithItsDeadline) {
   const LineCase& c = GetParam();
@@ -194,6 +223,15 @@
         LineCase{"vantle_ignore",
                  R"({"action": "exclude", "paths": ["/a", "-b"]})",
                  {"ignore", "exclude", "--json", "--", "/a", "-b"},
+                 60},
+        // A leading "~" is the home folder, in a list and in a single text; an empty path is not.
+        LineCase{"vantle_ignore",
+                 R"({"action": "exclude", "paths": ["~/a", "", "~", "/b/~"]})",
+                 {"ignore", "exclude", "--json", "--", "/home/tester/a", "/home/tester", "/b/~"},
+                 60},
+        LineCase{"vantle_ignore",
+                 R"({"action": "include", "paths": "~/a", "option": 1})",
+                 {"ignore", "include", "--option=1", "--json", "--", "/home/tester/a"},
                  60},
         LineCase{"vantle_ignore",
                  R"({"action": "include", "paths": ["/a", "/b"], "option": 2})",
@@ -262,6 +300,12 @@
         LineCase{"vantle_filter_write",
                  R"({"kind": "folder", "name": "-w", "folders": ["-a"]})",
                  {"filter", "write", "--kind=folder", "--folders=-a", "--json", "--", "-w"},
+                 30},
+        // A "~" that does not lead its entry is part of a name and stays.
+        LineCase{"vantle_filter_write",
+                 R"({"kind": "folder", "name": "Work", "folders": ["/a/~", "~/Work", "b~"]})",
+                 {"filter", "write", "--kind=folder", "--folders=/a/~,/home/tester/Work,b~",
+                  "--json", "--", "Work"},
                  30},
         LineCase{"vantle_filter_write",
                  R"({"kind": "quick", "name": "Docs"})",
@@ -393,6 +437,10 @@
         RefusalCase{"vantle_ignore", R"({"action": "remove", "lines": ["*.log"]})",
                     "remove needs a target and one or more lines"},
         RefusalCase{"vantle_ignore", R"({"action": "exclude", "paths": []})", "no paths given"},
+        // An empty path is no path, and is not taken for the home folder.
+        RefusalCase{"vantle_ignore", R"({"action": "exclude", "paths": [""]})", "no paths given"},
+        RefusalCase{"vantle_ignore", R"({"action": "include", "paths": [""], "option": 1})",
+                    "no paths given"},
         RefusalCase{"vantle_ignore", R"({"action": "include", "option": 1})", "no paths given"},
         RefusalCase{"vantle_filter_write", R"({"kind": "smart", "name": "x"})",
                     "kind must be quick or folder"},
@@ -406,22 +454,10 @@
 
 // Folders of a filter have "~" expanded, as paths of the other tools do.
 TEST(ManageToolsFoldersTest, ExpandsTheHomeFolder) {
-  const char* previous = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("HOME", "/home/tester", 1);
+  HomeFolder home("/home/tester");
   FakeCommandLine command;
   command.out = "{}";
   call("vantle_filter_write", R"({"kind": "folder", "name": "Work", "folders": ["~/Work", "~"]})");
-  // HOME is put back before the checks, because a failed ASSERT leaves the function at once. If it
-  // was not set before, it is removed again and not left as an empty text, which is a different
-  // state.
-  if (kept) {
-    ::setenv("HOME", kept->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
   ASSERT_EQ(command.lines.size(), 1u);
   // Word 3 follows "filter", "write" and "--kind=folder". Both entries are expanded before they
   // are joined with the comma.
